The scrolling and still view-frame benchmarks each spell out the same frame sequence and set-up, and the pair of diagonal scroll steps is written out again in the benchmark that times those steps alone. If one copy changes without the others, the results stop being comparable. State the frame sequence and the scroll pair once each, keeping benchmark names, timed work and the things counter as they are.

BM_ViewFrameScrollingWith391Things and BM_ViewFrameStillWith391Things are meant to be read side by side: the difference between their times is the cost of scrolling. That only holds while everything except the scrolling is identical. Today this rests on two hand-kept copies of the ForgedView set-up, the present_mission_view, draw_map_view, draw_things sequence and the things counter. BM_TwoDiagonalScrollSteps has a similar tie to the scrolling frame, because it times that frame's scroll part on its own, yet it repeats scroll_view(10) and scroll_view(5) as bare numbers without the comments that explain them.

I put the scroll pair into a small function, scroll_there_and_back, which keeps the comments on directions 10 and 5. The frame loop goes into a function template, run_view_frames, which takes the scrolling as a callable and runs it between the present and draw_map_view. That is where the scrolling frame has it now, and it matches the game loop's order, which scrolls after presenting and before composing the map. The scrolling benchmark passes scroll_there_and_back, the still one passes an empty lambda, and the scroll-only benchmark calls the same function directly.

A bool parameter would also work, but it would put a condition inside the timed loop and leave a bare true or false at each call. A single benchmark with an argument would alter the reported names, which would break comparison with saved results. With a template, the empty lambda should compile to nothing in an optimised build, and the scroll function is small enough that any call overhead is negligible beside painting a ring row and column. I leave the draw-only and present-only benchmarks alone, since neither runs the full frame sequence.

For one iteration of the scrolling benchmark, the present lines call present_mission_view, scroll_view(10), scroll_view(5), draw_map_view and draw_things; the new lines make the same five calls in the same order. For one iteration of the still benchmark, both versions make three calls: present_mission_view, draw_map_view and draw_things. The scroll-only loop still makes two, scroll_view(10) then scroll_view(5). The ForgedView is still constructed before the loop, so its set-up stays outside the timed iterations, and drawn_things still reads draw_list while that view is alive, because the counter is set inside run_view_frames before the view goes out of scope.

No new header is needed, and the registrations keep their names and microsecond unit. There is no result here for a unit test to assert, so the useful check is to run the benchmarks and confirm that the two frame entries report the same things count as before, which should be 391 going by their names. Their times should stay within the usual noise; a clear shift in the still frame would suggest that the empty callable is not being inlined.

@@ -91,37 +91,40 @@
     return n;
 }
 
-void BM_ViewFrameScrollingWith391Things(benchmark::State& state) {
+// The two diagonal scroll steps of the frame at its worst.
+void scroll_there_and_back() {
+    scroll_view(10); // down and right: a ring row and a ring column
+    scroll_view(5);  // up and left: the same back
+}
+
+// Times the view's frame in the game loop's order, with `scroll` in the place
+// of the loop's scroll steps, and reports how many things a frame draws.
+template <typename Scroll> void run_view_frames(benchmark::State& state, Scroll scroll) {
     ForgedView view;
     for (auto _ : state) {
         present_mission_view();
-        scroll_view(10); // down and right: a ring row and a ring column
-        scroll_view(5);  // up and left: the same back
+        scroll();
         draw_map_view();
         draw_things();
     }
     state.counters["things"] = drawn_things();
 }
+
+void BM_ViewFrameScrollingWith391Things(benchmark::State& state) {
+    run_view_frames(state, scroll_there_and_back);
+}
 BENCHMARK(BM_ViewFrameScrollingWith391Things)->Unit(benchmark::kMicrosecond);
 
 void BM_ViewFrameStillWith391Things(benchmark::State& state) {
-    ForgedView view;
-    for (auto _ : state) {
-        present_mission_view();
-        draw_map_view();
-        draw_things();
-    }
-    state.counters["things"] = drawn_things();
+    run_view_frames(state, [] {});
 }
 BENCHMARK(BM_ViewFrameStillWith391Things)->Unit(benchmark::kMicrosecond);
 
 // The parts on their own: the two scroll steps' painting, and the things.
 void BM_TwoDiagonalScrollSteps(benchmark::State& state) {
     ForgedView view;
-    for (auto _ : state) {
-        scroll_view(10);
-        scroll_view(5);
-    }
+    for (auto _ : state)
+        scroll_there_and_back();
 }
 BENCHMARK(BM_TwoDiagonalScrollSteps)->Unit(benchmark::kMicrosecond);
 
